A gate can split the main mower along a fan that no longer belongs to it. Setting the line count empties the drawn lines, but the gate still counts as aimed through and keeps the earlier paths. Changing the passage width keeps both the paths and the drawn fan. After a new count or a different width, the earlier aim should be forgotten and the lines empty until the gate is aimed through again. A mower passing a gate whose fan is empty should also not use up the split, vibrate or play the split sound.

The gate's knowledge of the current aim is spread over several members: isThrough, directionList, pathList and the positions of each line in lineList. They describe one thing, the fan from the last crossing, so they should appear and disappear together. At present they do so only in ClearDoorLine, which turns isThrough off, clears both lists and then empties the lines up to count.

SetCount takes care of only one of these. Its final loop clears the positions of every line and shows the first count of them, but it leaves isThrough, directionList and pathList as the last aim left them. The player then sees a gate with no fan, while the gate still holds one. OnTriggerExit does not look at the lines. It checks isThrough and works from pathList, so the paths it hands over are those of the old fan.

A concrete case makes this clear. With count 4 and angle 30, an aim through the gate gives directions at -30, 30, -60 and 60 degrees and four paths. If SetCount(2) follows, all lines are emptied and two of them are hidden, but pathList still has four entries and isThrough is still true. A main mower that leaves the volume cleanly, with isTriggered off, is split into four along paths traced before the change, although the gate now has two lines. After my change, the same call leaves pathList empty and isThrough false, so that exit returns at the first check.

The same count does not make the old paths safe either. The level controller sets the width and then the count when it prepares a level, and the paths were traced against the walls that stood at the time of the aim. So I want SetCount to forget the fan on every call, not only when the number differs. That also matches the loop as it stands, which empties the lines whether or not the count has changed.

SetDoorWidth has a related gap. It writes the new width into the collider's size but leaves the crossing's consequences alone. Suppose the volume is 8 wide, centred on x 0 and unscaled, and the aim crosses it at x 3, inside the passage that ends at 4. Narrowing it to 4 puts the edge at 2, so the aim now runs beside the gate, yet isThrough still says it goes through. The comment in OnTriggerExit notes that a mower aimed beside the gate can still graze the volume, and this is the very mower that isThrough is meant to reject.

For the width I forget the fan only when the new value differs from the present size.x. An unchanged passage leaves the crossing exactly as valid as before, so there is no reason to discard it. A width of zero or less returns before this point, and that path stays untouched. An exact float comparison is enough here, because any difference at all only means that the aim has to be worked out again.

The third problem concerns a gate whose fan is empty. SetRay sets isThrough to true before it builds any directions, and it builds them only when count is above 1. With a count of 1 or 0, the aim passes through but pathList has no entries. When the mower leaves, OnTriggerExit sets isTriggered, vibrates, plays door_split and calls Fission with an empty list, so the player hears a split that does not happen.

I considered leaving isThrough false when the fan is empty, which would stop the exit as well. That would change what the flag means, however, since the class describes it as whether the aim passes through the gate on its first segment, and that is still true of a gate with one line. A check for an empty pathList in OnTriggerExit says what matters there: with no paths there is nothing to split. It belongs with the other checks that come before isTriggered is set, so that the gate's one split stays unused.

For the stale state, the simplest repair would be to repeat the three resets from ClearDoorLine in SetCount and SetDoorWidth. That would leave three places that must agree on what a fan consists of, and the present problem comes from one place having forgotten part of it. I prefer a file-local ForgetFan that turns isThrough off, clears both lists and brings the lines into step. It can be a free function in the anonymous namespace because the members it touches are public, so the class declaration does not have to change.

Bringing the lines into step is also what the end of SetRay does, apart from lines that have no path. I therefore move that drawing into DrawFan, which gives each line the raised points of the path with the same index and empties any line without one. After SetRay it draws the fan, and after ForgetFan, with pathList empty, it empties everything. Only the copy of the points is raised to lineHeight, so the mowers' paths keep their heights.

Visibility needs care. SetRay activates each line that receives a path, and DrawFan keeps that. A line without a path must keep its active state, because ClearDoorLine promises that the lines lose their points but stay shown, and it must not bring back lines that HideAllLine has hidden. DrawFan therefore calls SetActive only when there is a path, and SetCount goes on deciding which lines are shown.

The order inside SetCount matters too. New lines are copies of the template and may carry points of its own, which the present loop clears because it runs after the lines are made. ForgetFan has to run at that same place, after creation, and not at the top of the function. ClearDoorLine now empties the lines beyond count as well, but those are already empty, since SetCount clears them all and SetRay never makes more paths than count, so nothing visible changes there.

Forgetting the fan does not hurt an aim in progress. The path creator calls SetRay with the crossing when the aim line passes through the gate, and it does so on every refresh while aiming, so the fan returns with the new count and width. I assume that the path is also refreshed for a shot fired very quickly after a level starts. That should be checked, although without a refresh no split is still better than one along another level's paths. I leave isTriggered alone, because HideAllLine arms the gate when a shot is fired.

Tests should pin four things. After an aim with four lines, SetCount(2) leaves isThrough false, both lists empty and a clean exit without a split, and a fresh aim then gives two paths. A changed width forgets the fan and empties its lines, while the same width keeps them. With a count of 1, a clean exit leaves isTriggered false. Finally, an ordinary aim with four lines should still draw four lines at a height of 1.5 and hand over four paths, so that the shared drawing is shown to behave as before.

@@ -1,9 +1,11 @@
 /*
  * Spreads the aim line into a fan at a gate and, when the main mower leaves the gate's volume,
  * hands the fan's paths to the level controller to split the mower. SetCount prepares the lines,
- * SetRay fills directionList and pathList and sets isThrough, and ClearDoorLine undoes that.
- * OnTriggerExit reads the pathList of the latest SetRay, so the split follows the fan last worked
- * out. isTriggered holds the gate to one split until HideAllLine resets it.
+ * SetRay fills directionList and pathList and sets isThrough, and ClearDoorLine undoes that. So do
+ * SetCount and a change of the passage's width, since the fan was worked out for the gate as it
+ * was before. OnTriggerExit reads the pathList of the latest SetRay, so the split follows the fan
+ * last worked out, and an empty fan splits nothing. isTriggered holds the gate to one split until
+ * HideAllLine resets it.
  */
 #include "game/play/DoorItem.h"
 
@@ -77,6 +79,35 @@
     const float furthest = std::max(0.0f, firstSegment.magnitude() - controllerPlacement);
     path[0] += firstSegment.normalized() * std::clamp(distance, 0.0f, furthest);
     return path;
+}
+
+// Brings the lines into step with the door's pathList. Paths and lines pair up by index: a line
+// with a path shows it, and a line without one loses its points but is neither shown nor hidden.
+// Where lines are lacking the paths are still complete, so the split does not depend on what could
+// be drawn.
+void DrawFan(DoorItem& door) {
+    for (size_t k = 0; k < door.lineList.size(); ++k) {
+        if (k >= door.pathList.size()) {
+            door.lineList[k]->positions.clear();
+            continue;
+        }
+        // Only this copy is raised to the drawing height; pathList keeps the heights the mowers
+        // are to run at.
+        std::vector<engine::Vector3> points = door.pathList[k];
+        for (engine::Vector3& point : points) point.y = lineHeight;
+        door.lineList[k]->positions = std::move(points);
+        door.lineList[k]->gameObject().SetActive(true);
+    }
+}
+
+// Everything the door knows of an aim goes together: were the lines emptied alone, a mower could
+// still be split along paths that nobody sees. With isThrough off, OnTriggerExit ignores mowers and
+// AimForecast adds no door paths, until SetRay sets it again.
+void ForgetFan(DoorItem& door) {
+    door.isThrough = false;
+    door.directionList.clear();
+    door.pathList.clear();
+    DrawFan(door);
 }
 
 }  // namespace
@@ -118,11 +149,12 @@
         }
         lineList.push_back(line);
     }
-    for (size_t k = 0; k < lineList.size(); ++k) {
-        // Points left from an earlier aim would otherwise show as soon as the line is active.
-        lineList[k]->positions.clear();
+    // An earlier aim's fan has the former number of paths, traced among the walls of that time, so
+    // it goes even when the count stays the same. This comes after the lines are made, because a
+    // copy may bring points of the template, which would show as soon as the line is active.
+    ForgetFan(*this);
+    for (size_t k = 0; k < lineList.size(); ++k)
         lineList[k]->gameObject().SetActive(static_cast<int32_t>(k) < count);
-    }
 }
 
 void DoorItem::SetDoorWidth(float width) {
@@ -130,6 +162,9 @@
     if (width <= 0) return;
     if (doorCollider) {
         engine::Vector3 size = doorCollider->size;
+        // The last crossing was found on the former passage. An aim through a gate 8 wide may run
+        // beside it once it is 4 wide, so the gate has to be aimed through anew.
+        if (size.x != width) ForgetFan(*this);
         size.x = width;
         doorCollider->size = size;
     }
@@ -161,16 +196,7 @@
     }
     for (const engine::Vector3& direction : directionList)
         pathList.push_back(MovePathCreator::GetWallReflect(hitPoint, direction, hitCount, false));
-    // Paths and lines pair up by index. Where lines are lacking the paths are still complete, so
-    // the split does not depend on what could be drawn.
-    for (size_t k = 0; k < pathList.size() && k < lineList.size(); ++k) {
-        // Only this copy is raised to the drawing height; pathList keeps the heights the mowers
-        // are to run at.
-        std::vector<engine::Vector3> points = pathList[k];
-        for (engine::Vector3& point : points) point.y = lineHeight;
-        lineList[k]->positions = std::move(points);
-        lineList[k]->gameObject().SetActive(true);
-    }
+    DrawFan(*this);
 }
 
 // Leaves isThrough and pathList alone, so a mower can still be split along a fan that is no longer
@@ -181,14 +207,8 @@
         lineList[k]->gameObject().SetActive(false);
 }
 
-// With isThrough off, OnTriggerExit ignores mowers and AimForecast adds no door paths, until
-// SetRay sets it again.
-void DoorItem::ClearDoorLine() {
-    isThrough = false;
-    directionList.clear();
-    pathList.clear();
-    for (size_t k = 0; k < lineList.size() && static_cast<int32_t>(k) < count; ++k) lineList[k]->positions.clear();
-}
+// Lines that are shown stay shown, without points, ready for the next aim through the gate.
+void DoorItem::ClearDoorLine() { ForgetFan(*this); }
 
 void DoorItem::OnTriggerExit(engine::Collider& other) {
     // A mower aimed beside the gate can still graze its volume with the cutting volume's rim.
@@ -200,6 +220,9 @@
     // These checks come before isTriggered is set, so an exit that does not qualify leaves the
     // gate's split unused.
     if (!mower || mower->isHasCollision() || !mower->IsMain()) return;
+    // With a count below 2 the aim can pass through the gate and still have no fan. Nothing is
+    // split then, so there must be no split sound or vibration either.
+    if (pathList.empty()) return;
     isTriggered = true;
     // Neighbouring lines `angle` apart are splitSpacing apart at this distance from the crossing.
     const float halfAngle = 0.5f * static_cast<float>(angle) * std::numbers::pi_v<float> / 180;
